The ChooseDevice tests only use device lists in which each device's number equals its place in the list. The real input and output lists leave out devices without matching channels, so their numbers have gaps. A lookup that mistook a list place for a device number would pass today and open the wrong sound device.

Cover lists with gaps: stored names, missing names, renumbered cards and the text of the note. Also pin down that, of two devices sharing a name, the stored number wins, and that the case-only mismatch note quotes the stored name. Existing checks stay.

The tests work from BEFORE and AFTER, and both lists number their devices from 0 without a gap. In AFTER, device 0 is first, device 1 is second and device 2 is third. With data like that, looking a device up by its `index` field and looking it up by its place in the QList give the same answer. The cases therefore cannot tell a correct `choose_device` from one that uses the stored number as a subscript.

The distinction matters in the running program. The header documents `Device::index` as the position in the audio library's device list, while `DeviceList` holds only devices with at least one input channel in `inputs`, and only devices with at least one output channel in `outputs`. An output-only device therefore leaves a hole in the inputs, and every later input has a number larger than its place. The preferences probably pass one of these filtered lists, so gaps are the ordinary situation there.

I want one shared list that looks like this, so I add INPUTS with numbers 1, 3 and 6. None of them equals the place of its device, which is 0, 1 and 2 respectively. Starting at 1 is deliberate: if the list started at 0, the first device would still be found by a lookup that confuses the two. The names are the ones AFTER already uses, which keeps the cases easy to compare with their neighbours.

Take the stored pair 3 and "USB Headset: Audio". Against AFTER, the headset is number 1 and also sits at place 1, so a lookup by place gives the right device by luck. Against INPUTS the correct answer is 3 with an empty note, because number 3 still names that device. A lookup by place would find nothing at place 3 in a list of three devices, and would then either report a move that never happened or return 1, which is the place. With stored number 2 and the same name, the answer is again 3, but now with a note that contains "3".

Choices without a name need the same treatment, because there the number is all that is left to go on. The present "no name kept, number gone" case uses 7, which is beyond the list under either reading. Against INPUTS, number 6 is larger than the length of the list and yet must be kept silently, while number 2 is within the length but belongs to no listed device and must give -1 with a note containing "2". Those two cases separate a range check from a real search for the number. I also add a named device that is gone, "Webcam: Audio" stored at 2, which must fall back to -1 and name the missing device.

Hand-picked cases catch the obvious confusion, but a small sweep costs little and closes off coincidences. For stored numbers 0 to 7 and every name in INPUTS, the chosen index must be that of the named device, and the note must be empty exactly when the stored number is already the device's own. With an empty name, a listed number is returned without a note and an unlisted one gives -1 with a note. All of this follows from the rule in the header: the stored number while it still names the device, then the device of that name, then the system default, and a number without a name for as long as it exists.

The renumbered-card cases deserve their own gapped lists, because there the names are not identical and the matching probably takes a different path. I use a list with the analog device at 0 and "USB Audio Device: - (hw:2,0)" at 4. A stored number 4 with the "(hw:1,0)" name must stay at 4 silently. A stored number 1 must move to 4 with a note giving the new name. In the second case the wanted device happens to sit at place 1, so a lookup by place would keep number 1 and say nothing, which is exactly the mistake worth catching.

Two devices of the same model can also share a name. The stored number then has to win, since it still names the device, so with that name at 1 and 3 a stored 3 must stay 3. A search that goes by name first would return 1. I do not add a case where the stored number names neither of the two, because the header does not say which one should be preferred, and a test should not settle that by accident.

The case "names differ in case only" expects a note but passes an empty `in_note`, and `contains` with an empty string is always true. The check on the text therefore says nothing there. The stored name "usb headset: audio" is the device that cannot be found, and the other cases with a missing device already expect the stored name in the note, so I expect it here too.

Finally, the note test already insists that the device now at the stored number is not named when the system default is used. The gapped counterpart is stored number 2 with "Webcam: Audio" against INPUTS, where the monitor is at place 2 but has number 6. The choice must be -1 and the note must not mention the monitor. I leave the exact wording of that note open, because a number that has vanished may reasonably be described differently from one that has been taken over.

@@ -16,6 +16,11 @@
 const QList<Device> AFTER = {
     {0, "HDA Intel PCH: ALC892 Analog"}, {1, "USB Headset: Audio"}, {2, "Monitor of Null Output"}};
 
+// The inputs alone of a longer list: devices without input channels are left out and
+// the others keep their numbers, so no device's number is its place in this list.
+const QList<Device> INPUTS = {
+    {1, "HDA Intel PCH: ALC892 Analog"}, {3, "USB Headset: Audio"}, {6, "Monitor of Null Output"}};
+
 TEST(ChooseDevice, FollowsTheStoredNameWhenTheNumberMoved) {
     struct Case {
         const char* what;
@@ -31,6 +36,8 @@
         {"system default even with a stale name", -1, "USB Headset: Audio", AFTER, -1, false, ""},
         {"number still names the device", 1, "Monitor of Null Output", BEFORE, 1, false, ""},
         {"number moved: the name wins", 1, "Monitor of Null Output", AFTER, 2, true, "2"},
+        {"gaps: number still names the device", 3, "USB Headset: Audio", INPUTS, 3, false, ""},
+        {"gaps: number moved, the name wins", 2, "USB Headset: Audio", INPUTS, 3, true, "3"},
         {"headset unplugged: its name moves it back", 2, "Monitor of Null Output", BEFORE, 1, true,
          "Monitor of Null Output"},
         {"named device gone, number taken by another", 1, "USB Headset: Audio", BEFORE, -1, true,
@@ -39,6 +46,9 @@
          "USB Headset: Audio"},
         {"no name kept: the number while it exists", 1, "", AFTER, 1, false, ""},
         {"no name kept, number gone", 7, "", BEFORE, -1, true, "7"},
+        {"gaps: named device gone", 2, "Webcam: Audio", INPUTS, -1, true, "Webcam: Audio"},
+        {"gaps: no name kept, number above the list's length", 6, "", INPUTS, 6, false, ""},
+        {"gaps: no name kept, number not listed", 2, "", INPUTS, -1, true, "2"},
         {"no devices at all",
          0,
          "HDA Intel PCH: ALC892 Analog",
@@ -47,7 +57,15 @@
          true,
          "HDA Intel PCH: ALC892 Analog"},
         // Names are compared exactly: another model of the same maker is another device.
-        {"names differ in case only", 1, "usb headset: audio", AFTER, -1, true, ""},
+        {"names differ in case only", 1, "usb headset: audio", AFTER, -1, true,
+         "usb headset: audio"},
+        {"two devices of one name: the stored number",
+         3,
+         "USB Headset: Audio",
+         {{1, "USB Headset: Audio"}, {3, "USB Headset: Audio"}},
+         3,
+         false,
+         ""},
         // ALSA puts the card number in the name, and that is what moves.
         {"card renumbered, same device number",
          1,
@@ -63,6 +81,20 @@
           {1, "Monitor of Null Output"},
           {2, "USB Audio Device: - (hw:2,0)"}},
          2,
+         true,
+         "USB Audio Device: - (hw:2,0)"},
+        {"gaps: card renumbered, same device number",
+         4,
+         "USB Audio Device: - (hw:1,0)",
+         {{0, "HDA Intel PCH: ALC892 Analog (hw:0,0)"}, {4, "USB Audio Device: - (hw:2,0)"}},
+         4,
+         false,
+         ""},
+        {"gaps: card renumbered and device moved",
+         1,
+         "USB Audio Device: - (hw:1,0)",
+         {{0, "HDA Intel PCH: ALC892 Analog (hw:0,0)"}, {4, "USB Audio Device: - (hw:2,0)"}},
+         4,
          true,
          "USB Audio Device: - (hw:2,0)"},
         {"another card's device at the number",
@@ -81,6 +113,24 @@
     }
 }
 
+TEST(ChooseDevice, GoesByTheDeviceNumberNotThePlaceInTheList) {
+    for (int stored = 0; stored <= 7; ++stored) {
+        bool listed = false;
+        for (const Device& device : INPUTS) {
+            listed = listed || device.index == stored;
+            // A name leads to its device from any number, silently only from its own.
+            const auto named = choose_device(stored, device.name, INPUTS);
+            EXPECT_EQ(named.index, device.index) << stored << ": " << device.name.toStdString();
+            EXPECT_EQ(named.note.isEmpty(), device.index == stored)
+                << stored << ": " << named.note.toStdString();
+        }
+        // Without a name, the number stands only while a device has it.
+        const auto unnamed = choose_device(stored, "", INPUTS);
+        EXPECT_EQ(unnamed.index, listed ? stored : -1) << stored;
+        EXPECT_EQ(unnamed.note.isEmpty(), listed) << stored << ": " << unnamed.note.toStdString();
+    }
+}
+
 TEST(ChooseDevice, TheNoteSaysWhichDeviceIsUsed) {
     const auto moved = choose_device(1, "Monitor of Null Output", AFTER);
     EXPECT_TRUE(moved.note.contains("Monitor of Null Output")) << moved.note.toStdString();
@@ -89,6 +139,10 @@
     EXPECT_TRUE(gone.note.contains("system default")) << gone.note.toStdString();
     // The device now at the stored number is not the one used, so it is not named.
     EXPECT_FALSE(gone.note.contains("Monitor")) << gone.note.toStdString();
+    // Nor is the device whose place in the list happens to equal the stored number.
+    const auto unlisted = choose_device(2, "Webcam: Audio", INPUTS);
+    EXPECT_EQ(unlisted.index, -1);
+    EXPECT_FALSE(unlisted.note.contains("Monitor")) << unlisted.note.toStdString();
 }
 
 }  // namespace
